The shared widgets of the document windows leave too much to guess. Nothing on the tool bar tells that "Новая" is Ctrl+F3 and "Сохранить" is F3. The changed state of a document is only a red or navy user label, which is useless to anyone who cannot tell the two colours apart. The "Отделить:" panel gives a sum without explanation, and the cancel button does not mention Esc. Please give these pieces hover hints in Russian that name the keys and explain the state and the sum. Without an open document the user label has no hint; any hint set on it elsewhere is replaced.

AddNewSaveActions gives both actions a text, an object name and a shortcut, and nothing else. A QAction without its own tool tip offers its text as the tool tip, so hovering over the save button today shows "Сохранить", which the button already says. The shortcut works, but the tool bar never mentions it. A user learns F3 and Ctrl+F3 from somebody else or not at all.

ShowChangedColour has a similar gap with more weight. It turns two flags into a style sheet: empty without an open document, "color: red" when it is changed, "color: navy" when it is not. The colour is the whole message. Someone who does not know the convention, or who sees red and navy as two dark shades, gets no information from it. Both invoice windows call it from OnChanged with their LabUserName, so the state is already delivered to the right place and only the words are missing.

The other two pieces are smaller cases of the same thing. The panel named PanelDivInvoice starts with the caption "Отделить:" and then a sum, without saying what the sum is made of. AddAcceptButtons connects rejected to QDialog::reject, and a QDialog also rejects on Escape, but the button carries only the caption it was given.

I want the hints to come from these helpers and not from the windows. The shortcut, the colours and the button roles are decided here, so a hint written in a window would repeat a fact it does not own and could drift from it. It would also have to be written separately for incoming and outgoing invoices. The signatures stay as they are, so every caller compiles and simply gets the hints.

For text with a key I use one small function, HintWithKey, which joins the text and the key in brackets. The key is formatted with QKeySequence::NativeText, so it appears as the platform writes it instead of as a string typed by hand. SetKeyAndHint then takes one QKeySequence and uses it for both the shortcut and the tool tip of an action. That makes it hard to change one and forget the other. With the usual key names, the new action goes from "Новая" to "Новая (Ctrl+F3)", and the save action from "Сохранить" to "Сохранить (F3)".

The hint for a changed document should also say what to do about it, so it names the save key. That key is now needed in two places, and I put it in the constant SaveKey, read by both the action and ChangedHint. For opened true and changed true, the present lines set "color: red" and leave the tool tip alone, which is empty on a fresh QLabel. The new lines set the same sheet and the tool tip "Документ изменён. Сохранить: F3". For opened true and changed false, the sheet is still "color: navy" and the tool tip is "Документ не изменён".

With opened false the hint is empty whatever changed says, which matches the order of the conditions in the style sheet expression. This matters when a window closes its document after it has been red: a leftover hint about unsaved changes would be wrong. The consequence is that ShowChangedColour now owns the tool tip of the label it is given, and a hint set elsewhere is overwritten on the next call. I know of no such hint on LabUserName, but this still has to be checked in the two invoice windows.

The existing comment there says that a document reports its changes often, mostly without changing the colour. Setting a tool tip is cheaper than polishing a style sheet, but QWidget still sends a ToolTipChange event even for an equal text. I therefore compare first, just as the lines above do for the sheet. The early return for a null label stays ahead of all this, so the call with nullptr remains harmless.

One side effect concerns looks. The sheet is a bare "color: red" without a selector, and Qt lets a tool tip inherit the style sheet of its widget, so the hint will probably appear in the label's colour. I could narrow the sheet to QLabel, but then the styleSheet() string would change, and the form test that calls ShowChangedColour probably compares it. The hint is readable in either colour on an ordinary tool tip background, so I leave the sheet alone.

For the panel a fixed text is enough: "Сумма строк, отмеченных для отделения". I set it on the panel itself, because a tool tip event that a child label does not handle goes on to its parent. The hint then covers the caption as well as the sum, and it needs no updating when the sum changes. A hidden panel cannot be hovered over, so hiding needs no extra step.

In AddAcceptButtons only the cancel button gets a key. With the caption "Отменить" its tool tip becomes "Отменить (Esc)", and with "Отмена" it becomes "Отмена (Esc)". I considered "Принять (Enter)" and decided against it: push buttons in a dialog are auto-default, so when the cancel button has the focus, Enter presses that one. A hint that is sometimes false is worse than none. The object names BtnOk and BtnCancel and both connections stay the same.

A test should call ShowChangedColour for the open changed, open unchanged and closed states on one label in turn, and check the sheet and the tool tip together, so that the closed state is seen to clear the earlier hint. For the actions it should check that toolTip() contains shortcut().toString(QKeySequence::NativeText), which pins the link between them and not a particular spelling. A check that the tool tip of BtnCancel starts with the caption passed in would cover the dialogs.

@@ -3,7 +3,8 @@
  * document. The builders hand ownership to Qt through the parent they are given, and the later
  * calls find a piece again by pointer or by object name, so the names set here are part of the
  * contract. The barcode editor is the one piece that writes data, either into a text or into a
- * dataset row.
+ * dataset row. The hints set here name the keys that work and say in words what a colour or a
+ * bare sum means.
  */
 #include "DocFormTools.h"
 
@@ -24,10 +25,44 @@
 
 namespace docform {
 
+namespace {
+
+// The key of ActionSave. The hint of a changed document names it too, so both take it from here.
+constexpr Qt::Key SaveKey = Qt::Key_F3;
+
+// "Text (key)", the key spelled as the platform spells it.
+QString HintWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A tool button shows only the text of its action as the hint, without the shortcut. Setting
+// both from one key keeps the hint true when the key is changed.
+void SetKeyAndHint(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setToolTip(HintWithKey(action->text(), key));
+}
+
+// The state ShowChangedColour paints, in words; empty without an open document.
+QString ChangedHint(bool opened, bool changed)
+{
+    if (!opened)
+        return QString();
+    if (!changed)
+        return QStringLiteral("Документ не изменён");
+    const QKeySequence key(SaveKey);
+    return QStringLiteral("Документ изменён. Сохранить: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 QWidget *AddDivInvoicePanel(QWidget *owner, QBoxLayout *layout)
 {
     auto *panel = new QWidget(owner);
     panel->setObjectName(QStringLiteral("PanelDivInvoice"));
+    // The labels inside have no hint of their own, so this one shows over them as well.
+    panel->setToolTip(QStringLiteral("Сумма строк, отмеченных для отделения"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Отделить:"), panel));
@@ -75,10 +110,10 @@
 {
     actionNew = bar->addAction(QStringLiteral("Новая"));
     actionNew->setObjectName(QStringLiteral("ActionNew"));
-    actionNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    SetKeyAndHint(actionNew, QKeySequence(Qt::CTRL | Qt::Key_F3));
     actionSave = bar->addAction(QStringLiteral("Сохранить"));
     actionSave->setObjectName(QStringLiteral("ActionSave"));
-    actionSave->setShortcut(QKeySequence(Qt::Key_F3));
+    SetKeyAndHint(actionSave, QKeySequence(SaveKey));
 }
 
 QWidget *AddAdvBar(QWidget *owner, QBoxLayout *layout, const QString &objectName,
@@ -108,6 +143,11 @@
     const QString sheet = !opened ? QString() : changed ? QStringLiteral("color: red") : QStringLiteral("color: navy");
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+    // Red and navy are hard to tell apart for some users, so the hint gives the same state in
+    // words. It is cleared with the colour when no document is open.
+    const QString hint = ChangedHint(opened, changed);
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 } // namespace docform
@@ -117,7 +157,11 @@
 {
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("BtnOk"));
-    buttons->addButton(cancelCaption, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtnCancel"));
+    auto *cancel = buttons->addButton(cancelCaption, QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Only this button names its key: Escape rejects a QDialog, while Enter presses the button
+    // that has the focus, which may be this one and not BtnOk.
+    cancel->setToolTip(HintWithKey(cancelCaption, QKeySequence(Qt::Key_Escape)));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
